The global lock can only be taken when the FADT fills its 32-bit FIRMWARE_CTRL and PM1a event block fields. Firmware may leave either at 0 and give the address only in the extended 64-bit field, and then AcquireGlobalLock fails although the board has a lock. Please support such tables, for the FACS and for a PM1a event block in I/O space. A 32-bit field that is filled must keep winning. If the table gives no usable PM1a port, acquiring should fail at once instead of polling port 0, and releasing should leave the PM1 ports alone.

The lock depends on two addresses from the FADT, and both are read today only from their 32-bit fields. LocateFacs stores LoadLe32 of the kFadtFirmwareCtrl field in g_facs_address and reports failure when that is 0. Pm1aEventPort narrows the kFadtPm1aEvtBlk field to a WORD and returns it without asking whether it is 0. The comment above LocateFacs says that a FADT without FIRMWARE_CTRL has no lock to take, which does not hold for tables that carry the extended fields.

Since ACPI 2.0 the FADT also has X_FIRMWARE_CTRL, a 64-bit physical address at offset 132, and X_PM1a_EVT_BLK, a generic address structure at offset 148. Firmware that fills only these still has a FACS and a PM1 event block. The plug-in then refuses the lock, and its callers do not treat that as harmless: the clock, fan and sensor items return early when AcquireGlobalLock gives 0, so their work is simply skipped.

Take a table of 244 bytes with FIRMWARE_CTRL 0, X_FIRMWARE_CTRL 0xBFF7E000 and a normal 32-bit PM1a field. At present g_facs_address becomes 0 and LocateFacs returns false. With the extended field as a fallback, g_facs_address becomes 0xBFF7E000 and LocateFacs returns true, so the lock word can be mapped and tried.

The PM1a case fails differently. With a 32-bit field of 0 and an extended block in I/O space at 0x800, pm1a is 0 today, so AcquireGlobalLock reads port 0 and looks for GBL_EN in whatever comes back. If that bit stays clear, it sleeps and reads up to 10000 more times before it gives up. With the fallback, Pm1aEventPort returns 0x800 and the first read already goes to the real register.

I keep the 32-bit field first and use the extended one only when the 32-bit field is 0. Preferring the extended field whenever it is present would also be defensible, but it could change the address on boards that fill both fields and work today. As a pure fallback, a FADT with nonzero 32-bit fields gives exactly the same FACS address and port as before, including the narrowing of the port to 16 bits.

The extended fields must not be read blindly, because an older table ends before them. FadtCopy holds a fixed-size copy, and whether the bytes after the table are cleared would still have to be checked, so I rely on the table's own length at offset 4 instead. X_FIRMWARE_CTRL needs a length of at least 140, and the address inside X_PM1a_EVT_BLK, which starts at 152, needs at least 160. A table of 116 bytes therefore yields 0 for both, and a missing 32-bit field still means failure there.

The width of the FACS address needs care. MapPhysToLin takes a VEKIO_PHYS, which is 64 bits wide in 64-bit builds and 32 bits wide otherwise, so g_facs_address should have that type rather than DWORD. For an extended address of 0x100002000, a 64-bit build keeps the full value. A 32-bit build would cut it to 0x2000 and then run a compare-exchange on unrelated memory. FacsAddress therefore compares the narrowed value with the full one and returns 0 when they differ, so such a build reports that there is no lock it can take.

The extended PM1a block has its own trap: its address space may be system memory rather than I/O. The code here reaches PM1 only through PortRead32, PortRead8 and PortWrite8, so I accept the block only when the space id is 1, system I/O, and the address lies between 1 and 0xFFFF. Memory-mapped PM1 registers would need a second access path in both the acquire and the signalling code. That is a larger feature, and nothing in this one needs it.

Pm1aEventPort can now say explicitly that there is no port, so its users should respect that. AcquireGlobalLock returns 0 right after the lookup when pm1a is 0, which avoids the long poll of port 0. In SignalLockReleased I skip both PM1 writes in that case, because they would land on ports 2 and 0. The chipset signal below them does not depend on pm1a, so it stays unconditional. A successful acquire always has a nonzero port, so the guard matters only for a release without one.

The cache keeps its meaning: 0 still stands for an address that is not found yet, and LocateFacs still returns whether the stored value is nonzero. The new offsets can live beside the FACS and PM1 constants in the anonymous namespace, since only the lock code needs them here. A small reader for a 64-bit FADT address serves both fields and keeps the length check in one place. It builds the value from two LoadLe32 calls, so it assumes no alignment either.

Tests should cover a board whose FIRMWARE_CTRL is 0 and whose extended field points at the FACS, and a board whose PM1a port appears only in the extended block; both should acquire the lock and release it. A third board should fill both kinds of field with different addresses and show that the 32-bit ones are used. The refusals deserve cases too: a table too short for the extended fields, a PM1a block in system memory, and a port address of 0x10000. For the last two, with the 32-bit field at 0, the acquire should return 0 without any sleep. The FACS address above 4 GiB depends on the build width, so its expected result has to follow sizeof(VEKIO_PHYS).

@@ -13,26 +13,62 @@
 constexpr DWORD kLockPending = 1u << 0;
 constexpr DWORD kLockOwned = 1u << 1;
 
+// Extended FADT fields (ACPI 2.0 and later), read only when the 32-bit field
+// they extend is 0. Older tables end before them, which the length tells.
+constexpr DWORD kFadtLengthField = 4;
+constexpr DWORD kFadtXFirmwareCtrl = 132;  // 64-bit physical address
+constexpr DWORD kFadtXPm1aEvtBlk = 148;    // generic address structure
+
 // PM1a event block: PM1_STS in the low 16 bits, PM1_EN in the high 16 bits.
 constexpr DWORD kPm1GblEnBit = 1u << 21;  // GBL_EN seen through the 32-bit read
 constexpr BYTE kPm1GblBit = 1u << 5;      // GBL_EN in PM1_EN, GBL_STS in PM1_STS
 constexpr DWORD kGblEnWaitReads = 10000;
+
+// Generic address structure: address space id at +0, 64-bit address at +4.
+constexpr DWORD kGasSpaceId = 0;
+constexpr DWORD kGasAddress = 4;
+constexpr BYTE kGasSystemIo = 1;
+constexpr DWORD kLastIoPort = 0xFFFF;
 
 // The chipset's ACPI MMIO register that tells the firmware the lock is free.
 constexpr DWORD kChipsetAcpiMmioPage = 0xFED80000;
 constexpr DWORD kChipsetLockSignal = 0x374;
 constexpr BYTE kChipsetLockSignalBit = 1u << 7;
 
-constinit DWORD g_facs_address = 0;
+constinit VEKIO_PHYS g_facs_address = 0;
 
-WORD Pm1aEventPort(const BYTE* fadt) { return static_cast<WORD>(LoadLe32(fadt + kFadtPm1aEvtBlk)); }
+// The 64-bit address at this FADT offset, 0 when the table ends before it.
+QWORD FadtAddress64(const BYTE* fadt, DWORD offset) {
+  if (LoadLe32(fadt + kFadtLengthField) < offset + 8) return 0;
+  const QWORD high = LoadLe32(fadt + offset + 4);
+  return (high << 32) | LoadLe32(fadt + offset);
+}
 
-// A FADT without FIRMWARE_CTRL has no lock to take.
+// 0 when the FADT gives no PM1a event block that port accesses can reach.
+WORD Pm1aEventPort(const BYTE* fadt) {
+  const DWORD port = LoadLe32(fadt + kFadtPm1aEvtBlk);
+  if (port != 0) return static_cast<WORD>(port);
+  const QWORD extended = FadtAddress64(fadt, kFadtXPm1aEvtBlk + kGasAddress);
+  if (extended == 0 || extended > kLastIoPort) return 0;
+  if (fadt[kFadtXPm1aEvtBlk + kGasSpaceId] != kGasSystemIo) return 0;
+  return static_cast<WORD>(extended);
+}
+
+// 0 when the FADT names no FACS, or one above what this build can map.
+VEKIO_PHYS FacsAddress(const BYTE* fadt) {
+  const DWORD address = LoadLe32(fadt + kFadtFirmwareCtrl);
+  if (address != 0) return address;
+  const QWORD extended = FadtAddress64(fadt, kFadtXFirmwareCtrl);
+  const VEKIO_PHYS mappable = static_cast<VEKIO_PHYS>(extended);
+  return mappable == extended ? mappable : 0;
+}
+
+// A FADT without a FACS address in either field has no lock to take.
 bool LocateFacs() {
   if (g_facs_address != 0) return true;
   const BYTE* fadt = FadtCopy();
   if (fadt == nullptr) return false;
-  g_facs_address = LoadLe32(fadt + kFadtFirmwareCtrl);
+  g_facs_address = FacsAddress(fadt);
   return g_facs_address != 0;
 }
 
@@ -41,9 +77,12 @@
 }
 
 void SignalLockReleased(WORD pm1a) {
-  const WORD pm1_en = static_cast<WORD>(pm1a + 2);
-  PortWrite8(pm1_en, static_cast<BYTE>(PortRead8(pm1_en) | kPm1GblBit));
-  PortWrite8(pm1a, static_cast<BYTE>(PortRead8(pm1a) | kPm1GblBit));
+  // Without a PM1a port only the chipset register is left to signal through.
+  if (pm1a != 0) {
+    const WORD pm1_en = static_cast<WORD>(pm1a + 2);
+    PortWrite8(pm1_en, static_cast<BYTE>(PortRead8(pm1_en) | kPm1GblBit));
+    PortWrite8(pm1a, static_cast<BYTE>(PortRead8(pm1a) | kPm1GblBit));
+  }
   HANDLE handle = nullptr;
   PBYTE page = MapPhysToLin(kChipsetAcpiMmioPage, 0x1000, &handle);
   if (page == nullptr) return;
@@ -58,6 +97,7 @@
   const BYTE* fadt = FadtCopy();
   if (fadt == nullptr) return 0;
   const WORD pm1a = Pm1aEventPort(fadt);
+  if (pm1a == 0) return 0;  // no register to see GBL_EN in
   bool enabled = (PortRead32(pm1a) & kPm1GblEnBit) != 0;
   for (DWORD i = 0; !enabled && i < kGblEnWaitReads; ++i) {
     Sleep(1);
